The window tests run every search over the same number of pages. Nothing there checks that a search of fewer pages keeps the books it did not reach. Cover this case, because forgetting those books would make the next full search mark long-known books as new.

The fixture's Search helper takes only a host and always puts kSearchPages into cbb1 before it clicks Button1. A window test therefore cannot run a short search after a long one. That sequence matters because TSearchHistory::Save promises to write this search's books followed by the known books it did not reach. If the window lost that second part, its tests would have no way to show it.

I give Search a second parameter, pages, which defaults to kSearchPages, and pass it to cbb1->SetText. Calls of the form Search(host) still enter the same text, so their results do not change. Setting the combo box from the new test would not work, because the helper builds the window and clicks the button in one go. A second helper would repeat the code that collects the marks.

The test keeps one site on day 0, so its catalogue does not change and any mark would be false. It runs a full search, then Search(host, "2"), then another full search. With the present helper the middle search could only repeat the full one. With the parameter it lists fewer rows than kSiteBooks. I assert that its row count lies strictly between 0 and kSiteBooks, and not an exact figure, because the test is about a partial search and not about how a page count maps to rows. Without those bounds the test could pass without exercising the case.

After the short search, the state file should parse for this host and hold kSiteBooks entries. If it held only the short search's books, the size check would fail, and the last search would give every unreached book a hint and a bold title. So I also expect HintById and BoldIds to be empty after the last search. The short search and the last one each have to end with the completion message, and the window is closed before the site stops, as in the neighbouring tests.

@@ -157,14 +157,14 @@
 
 class NewsSearch : public ::testing::Test {
 protected:
-  TMarks Search(const std::string& host) {
+  TMarks Search(const std::string& host, const std::string& pages = kSearchPages) {
     TWindowServices s;
     s.CatalogueHost = host;
     s.WorkingFolder = folder.Path;
     s.DataFolder = data;
     window = std::make_unique<THeadlessWindow>(s);
     TForm1& f = window->Form1();
-    f.cbb1->SetText(kSearchPages);
+    f.cbb1->SetText(pages);
     f.Button1->Click();
     TMarks marks;
     marks.Rows = f.NxGrid1->RowTotal();
@@ -298,6 +298,27 @@
   CloseWindow();
 }
 
+// A search of fewer pages does not forget the books of the others: on an unchanged site, the full
+// search after it finds nothing new.
+TEST_F(NewsSearch, ShorterSearchKeepsTheBooksItDidNotReach) {
+  TSiteProcess site(SiteArgs(0));
+  const std::string host = site.CatalogueHost();
+  ASSERT_EQ(Search(host).Rows, kSiteBooks);
+  const TMarks shorter = Search(host, "2");
+  ExpectCompleted();
+  ASSERT_GT(shorter.Rows, 0);
+  ASSERT_LT(shorter.Rows, kSiteBooks);
+  const auto saved = ParseSearchState(ReadFile(StatePath(host)), host);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), static_cast<size_t>(kSiteBooks));
+  const TMarks full = Search(host);
+  ExpectCompleted();
+  EXPECT_EQ(full.Rows, kSiteBooks);
+  EXPECT_TRUE(full.HintById.empty());
+  EXPECT_TRUE(full.BoldIds.empty());
+  CloseWindow();
+}
+
 // Only a completed search becomes the last one: a search that fails part way leaves the state of
 // the one before.
 TEST_F(NewsSearch, FailedSearchLeavesTheLastCompletedOne) {
